The level selection grid assumes the mission table stays small. From level 29 on, a fifth row of tiles runs down into the Back and "Open all levels" buttons, and later rows fall lower still, so some levels become hard or impossible to pick. Every tile should stay clear of those buttons however many missions exist. Menus with 28 levels or fewer should look exactly as they do now.

The grid places tile n from a fixed formula: seven tiles a row, 160 apart, with rows 110 apart starting at y = 200. The tile size is fixed at 130 by 90. The number of tiles comes from missionLevelCount(), so a longer table simply adds rows downwards. Nothing relates those rows to the two buttons at y = -300, which are 50 tall and therefore reach up to -275.

With 29 levels, tile 29 sits at (-480, -240) and spans y from -285 to -195 and x from -545 to -415. The Back button spans x from -600 to -440, so the two rectangles overlap by 10 units in height. The Back button is created later, so it probably wins the taps there. Tile 34 does the same to "Open all levels", and tile 36 lands at y = -350, below the centre line of both buttons.

Squeezing the rows together is the smallest fix, but it fails quickly: tiles are 90 tall, so six rows between the title and the buttons would already touch each other. Moving the buttons only postpones the problem. The scrollbar does not help by itself either, because the tile positions here do not depend on it. I prefer to add columns until the rows fit, and to shrink the cells by the same ratio so that the grid keeps its width and the tiles keep their shape. Each extra column reduces both the row height and, sooner or later, the number of rows, so the search always ends. The available height is derived from the y of the bottom buttons, and both buttons use that same constant, so the layout and the limit cannot drift apart.

The contents of a tile have to shrink with it. The label font, the lock overlay, the padlock, the dim number and the cleared badge all use offsets chosen for a 130 by 90 tile, and the badge would stick out of a much smaller one. For that reason buildLevelTile takes the scale as well. Font sizes are truncated to whole numbers because fontSize is an int. The listeners, object names and levelsvalue entries do not depend on the layout, so they need no change.

With 28 levels, four rows need 440 of the 520 units available. The scale is then exactly 1, and tile 1 still lands at (-480, 200). With 29 levels, seven columns would need 550, so the grid takes eight columns at scale 0.875, and tile 29 moves to (70, -81.875) with a size of 113.75 by 78.75. With 40 levels, eight columns give five rows and 481.25 units, which also fits. A test should pin the unchanged positions for the current table. Checking larger counts through the scene would need a way to supply a longer level table, which still has to be looked at.

@@ -97,19 +97,37 @@
 // ones, a mark on cleared ones.
 constexpr Color kLockedGrey{0.85f, 0.87f, 0.92f, 1};  // greyed again as part of a locked button
 
-void buildLevelTile(MenuBuilder& ui, Button& button, int n) {
+// The grid at full size; the tiles sit centred in their cells.
+constexpr int kGridColumns = 7;
+constexpr Vec2 kGridCell{160, 110};
+constexpr Vec2 kGridTile{130, 90};
+constexpr float kGridLeft = -560, kGridTop = 255;
+constexpr float kGridButtonsY = -300;                            // the buttons under the grid, 50 tall
+constexpr float kGridHeight = kGridTop - (kGridButtonsY + 35);  // ends just above them
+
+// The columns that keep `count` levels above the buttons: more columns mean
+// smaller cells of the same shape, so the grid keeps its width.
+int levelGridColumns(int count) {
+  int columns = kGridColumns;
+  while (float((count + columns - 1) / columns) * kGridCell.y * float(kGridColumns) / float(columns) > kGridHeight)
+    ++columns;
+  return columns;
+}
+
+void buildLevelTile(MenuBuilder& ui, Button& button, int n, float scale) {
   Transform* b = &button.transform();
   const std::string name = "Level" + std::to_string(n);
-  if (Transform* label = b->find(name + "Label")) label->sceneObject().getComponent<Text>()->fontSize = 34;
+  if (Transform* label = b->find(name + "Label")) label->sceneObject().getComponent<Text>()->fontSize = int(34 * scale);
   auto& tile = button.sceneObject().addComponent<LevelTile>();
   tile.Level = n;
   tile.Tile = button;
-  SceneObject& locked = ui.widget(name + "Locked", b, {0, 0}, {130, 90});
-  ui.image(name + "Padlock", &locked.transform(), "padlock", {0, 12}, {34, 34}, kLockedGrey);
-  ui.text(name + "LockedNumber", &locked.transform(), std::to_string(n), {0, -26}, 20, kLockedGrey, 120);
+  SceneObject& locked = ui.widget(name + "Locked", b, {0, 0}, kGridTile * scale);
+  ui.image(name + "Padlock", &locked.transform(), "padlock", Vec2{0, 12} * scale, Vec2{34, 34} * scale, kLockedGrey);
+  ui.text(name + "LockedNumber", &locked.transform(), std::to_string(n), Vec2{0, -26} * scale, int(20 * scale),
+          kLockedGrey, 120 * scale);
   locked.setActive(false);
   tile.Locked = locked;
-  Image& mark = ui.image(name + "Cleared", b, "badge_cleared", {48, 28}, {26, 26});
+  Image& mark = ui.image(name + "Cleared", b, "badge_cleared", Vec2{48, 28} * scale, Vec2{26, 26} * scale);
   mark.sceneObject().setActive(false);
   tile.Cleared = mark.sceneObject();
 }
@@ -121,14 +139,17 @@
   m.scrolbar = ui.scrollbar("LevelScroll", p, {600, 0}, {20, 560});
   const int count = missionLevelCount();
   m.levelsvalue.push_back(0);  // entry 0: no level chosen yet
+  const int columns = levelGridColumns(count);
+  const float scale = float(kGridColumns) / float(columns);
   for (int n = 1; n <= count; ++n) {
-    const Vec2 at{-480.0f + 160.0f * float((n - 1) % 7), 200.0f - 110.0f * float((n - 1) / 7)};
+    const Vec2 at{kGridLeft + kGridCell.x * scale * (float((n - 1) % columns) + 0.5f),
+                  kGridTop - kGridCell.y * scale * (float((n - 1) / columns) + 0.5f)};
     Button& b = ui.button("Level" + std::to_string(n), p, std::to_string(n), at,
                           {click(m), call(menu, [n](MainMenu& mm) { mm.levels(n); }),
                            call(briefing, [n](LevelBriefing& lb) { lb.ShowLevel(n); }), show(m, kLevelInfo),
                            depth(m, 3)},
-                          {130, 90});
-    buildLevelTile(ui, b, n);
+                          kGridTile * scale);
+    buildLevelTile(ui, b, n, scale);
     m.levelsvalue.push_back(count > 1 ? float(n - 1) / float(count - 1) : 0.0f);
     // Level 1 is open from the start, so it has no grid entry; the entry of
     // level n + 1 opens once n levels are won.
@@ -137,12 +158,12 @@
     m.LevelsText.emplace_back(label ? &label->sceneObject() : nullptr);
     m.LevelsLock.emplace_back(b.sceneObject());
   }
-  Button& all = ui.button("UnlockAllLevels", p, "Open all levels", {360, -300},
+  Button& all = ui.button("UnlockAllLevels", p, "Open all levels", {360, kGridButtonsY},
                           {click(m), call(m, [](UIManager& u) { u.UnlockAllLevels(); }),
                            call(m, [](UIManager& u) { u.DisableLevelsBtn(); })},
                           {260, 50});
   m.AllLevelUnlock = all;
-  ui.button("LevelsBack", p, "Back", {-520, -300}, {click(m), back(m)}, {160, 50});
+  ui.button("LevelsBack", p, "Back", {-520, kGridButtonsY}, {click(m), back(m)}, {160, 50});
 }
 
 // What a level asks of the player, in the briefing's words.
